The map command takes a single span for --rows and --cols, so changing rows 2 to 5 and row 8 takes two runs through an intermediate file. Worse, "--rows 3,5" is accepted today but changes row 3 alone, because text after a lone number is ignored. Users should be able to give several spans separated by commas, such as 2:5,8, for rows and columns. A cell named twice must be edited once, and touching spans should act as one span. A lone number followed by stray text, such as 3x, should be refused, and the messages for malformed spans should show the list form.

ParseSpan reads the value of --rows or --cols with one sscanf call using the format "%d:%d%c". When only one number is read and the text holds no colon, it sets span.last to span.first and accepts the value. MapOptions keeps exactly one Span for rows and one for columns, and Select turns that pair into a single rectangle for SelectShownCells. There is no way to name rows 2 to 5 together with row 8.

The missing list form would be a plain gap if commas were always refused, but they are not. The condition for a lone number asks only whether one item was read and whether a colon occurs anywhere. It never asks whether the number was the whole text. Anything without a colon that starts with a number therefore passes, and the rest is dropped.

Take "--rows 3,5 --add 2". The present sscanf reads 3, fails to match the comma against the colon and returns 1. The text has no colon, so the span becomes 3..3 with given set. Row 3 is raised by 2, row 5 is untouched, and no message says so. With the new lines the text splits into "3" and "5", the list holds 3..3 and 5..5, and both rows are raised by 2.

Now take "--rows 2:5,8". The present call reads 2, 5 and then the comma into tail, so it returns 3 and the value is refused with the "--rows wants A:B" message. The new lines give the spans 2..5 and 8..8, which are the 0-based row positions 1 to 4 and 7 to 7. The two spellings of one idea fail differently today, and the quieter failure is the more harmful one, since the output file looks like a success.

I want ParseSpan to remain the reader of one span and to put the splitting in a function above it. ParseSpan first tries "%d%c": a result of 1 means that the number is the entire text. Otherwise the text must satisfy "%d:%d%c" with exactly two items. So "3x" now fails, while "3", "2:5", "2:", "2:5x", "5:2" and "0" get the answers they get today. I stay with sscanf rather than std::from_chars, because "%d" accepts leading spaces and a plus sign, and there is no reason to start refusing those.

ParseSpans cuts the text at the commas and hands each piece to ParseSpan. An empty piece, as in "3," or "1,,3", is refused because neither format finds a number in it. I collect into a local list and assign it to the option only at the end. That keeps a repeated --rows behaving as it does now, where the later value replaces the earlier one rather than adding to it.

Overlap needs a decision. If "2:4,3:6" were applied span by span with --add 1, rows 3 and 4 would go up by 2. --scale would compound in the same way, and only --set would be immune. Refusing overlaps is possible, but a list of rows reads naturally as a set, so I sort the spans and join them. The example becomes 2..6 and every row in it goes up once.

I also join spans that merely touch, so "2:3,4:5" becomes 2..5. For --set, --add and --scale this makes no difference, but it matters for --smooth. MapModel documents smoothing as taking the mean of neighbours inside the selection, with the edges of the selection kept. Two touching spans handled separately would get an artificial edge between rows 3 and 4, and the result would depend on how the user happened to write the same rows. Spans with a real gap between them are smoothed separately, which follows from the same definition.

The other route would be one selection made of several separate pieces. MapModel offers SelectShownCells for the cells between two positions, which is a rectangle, and building anything else would mean setting marks by hand in MapSelection. A loop over rectangles stays with operations meant for this purpose. Since the merged lists have gaps between their spans, the rectangles never share a cell, so the order of the loop cannot influence the values.

The loop does rely on each rectangle replacing the previous selection. SelectShownCells probably does that itself, but if it extended the selection, the first block would receive the edit again with the second. I call Clear on the selection before each rectangle, which makes the loop independent of that detail. For a command with one rectangle it should have no effect, because the model has just been loaded.

The bounds check has to cover the whole list before anything is changed. Because the list is in ascending order and its spans do not overlap, the last span reaches furthest, and comparing its last with the shown count is enough. On a map that shows 10 rows, "--rows 1:3,12" ends with "shows 10 rows, not 12" and nothing is written. The wording for a single span stays as it is, and columns are still checked before rows, so a command with both faults reports the same one as today.

An empty list takes over the role of the given flag. ParseSpans cannot produce an empty list on success, since even an empty text yields one piece that fails. Empty therefore means that the option was absent, and FitSpans fills in 1 to the shown count in that case. After that step both lists always hold at least one span, and the loop needs no special case. The flag can go, and with it the note that it is set even when the range check fails.

Checking and editing now become two steps, where Select used to check and select in one. CliMap still does the check before the message about a switched-off map, and the cells are still changed after it, so the messages keep their order. The two span messages gain a list example, because a user whose list is refused should learn the accepted form there. The usage text in the command table is separate; it probably still describes a single span, and its wording should be checked on its own.

Tests should pin the silent case first: "--rows 3,5 --add 2" changes rows 3 and 5 and leaves row 4 alone. Next come lists on both axes at once, "2:4,3:6" matching "2:6" under --add, and "2:3,4:5" matching "2:5" under --smooth. For refusals I would cover "3x", "3,", "1,,3" and a list whose last span lies outside the table, each with exit code CLI_USAGE. A run with a plain "2:5" and one without spans should give the same cells as before.

@@ -1,9 +1,9 @@
 /*
  * Edits the cells of the advance or servo map in a parameter file and writes the result to a new
- * file. Parse reads the input file, the map, exactly one edit with its value, optional row and
- * column spans and the output path. CliMap then opens the image and loads the map into a MapModel.
- * It selects the cells the spans name, applies the edit, stores the map back into the image and
- * writes it with WriteIgnFile.
+ * file. Parse reads the input file, the map, exactly one edit with its value, optional lists of
+ * row and column spans and the output path. CliMap then opens the image and loads the map into a
+ * MapModel. It applies the edit to each block of cells the spans name, stores the map back into
+ * the image and writes it with WriteIgnFile.
  */
 #include "CliCommand.h"
 #include "CliMapKind.h"
@@ -13,6 +13,7 @@
 #include "mapedit/MapModel.h"
 #include "model/ParamImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,34 +33,69 @@
     { "--smooth", MapModel::EDIT_SMOOTH, false },
 };
 
-// A span of rows or columns, numbered from 1 as the table shows them; none given means all.
+// A span of rows or columns, numbered from 1 as the table shows them.
 struct Span {
-    // With given false, the span covers the whole shown axis, and first and last are not used.
     int first = 0, last = 0;
-    bool given = false;
-};
+};
+
+// The spans one option names, in ascending order and with a gap between any two of them (see
+// MergeSpans). An empty list means that the option was not given: the whole shown axis.
+using SpanList = std::vector<Span>;
 
 struct MapOptions {
     std::string file, output;
     const CliMapKind* map = nullptr;
     const EditOption* edit = nullptr;
     double value = 0;
-    Span rows, columns;
-};
-
-// "3" gives 3..3 and "2:5" gives 2..5. "2:" fails, because only one number is read although there
-// is a colon. "2:5x" fails, because a third item is read. "5:2" and "0" fail the range check.
+    SpanList rows, columns;
+};
+
+// "3" gives 3..3 and "2:5" gives 2..5. "3x" and "2:" fail, because no second number is read after
+// a colon. "2:5x" fails, because a third item is read. "5:2" and "0" fail the range check.
 bool ParseSpan(const std::string& text, Span& span)
 {
     char tail = 0;
-    const int n = std::sscanf(text.c_str(), "%d:%d%c", &span.first, &span.last, &tail);
-    if (n == 1 && text.find(':') == std::string::npos)
+    // Only a number that is the whole text stands for a span of its own.
+    if (std::sscanf(text.c_str(), "%d%c", &span.first, &tail) == 1)
         span.last = span.first;
-    else if (n != 2)
+    else if (std::sscanf(text.c_str(), "%d:%d%c", &span.first, &span.last, &tail) != 2)
         return false;
-    // given is set even when the range check fails, but Parse stops on the false result.
-    span.given = true;
     return span.first >= 1 && span.first <= span.last;
+}
+
+// Sorts the spans and joins those that overlap or touch. So no cell is edited twice, and "2:3,4:5"
+// means the same as "2:5", for --smooth too.
+SpanList MergeSpans(SpanList spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+    SpanList merged;
+    for (const Span& s : spans) {
+        if (!merged.empty() && s.first - 1 <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, s.last);
+        else
+            merged.push_back(s);
+    }
+    return merged;
+}
+
+// Reads one or more spans separated by commas, such as "2:5" or "2:5,8". An empty piece, as in
+// "3,", is refused like any malformed span. The result replaces what spans held before.
+bool ParseSpans(const std::string& text, SpanList& spans)
+{
+    SpanList read;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        Span span;
+        if (!ParseSpan(text.substr(start, comma - start), span))
+            return false;
+        read.push_back(span);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    spans = MergeSpans(read);
+    return true;
 }
 
 bool ParseNumber(const std::string& text, double& value)
@@ -88,10 +124,10 @@
     }
     if (option == "-o")
         o.output = v;
-    else if (option == "--rows" && !ParseSpan(v, o.rows))
-        return "--rows wants A:B, rows counted from 1 (for example 2:5), not '" + v + "'";
-    else if (option == "--cols" && !ParseSpan(v, o.columns))
-        return "--cols wants C:D, columns counted from 1 (for example 1:8), not '" + v + "'";
+    else if (option == "--rows" && !ParseSpans(v, o.rows))
+        return "--rows wants A:B, rows counted from 1 (for example 2:5 or 2:5,8), not '" + v + "'";
+    else if (option == "--cols" && !ParseSpans(v, o.columns))
+        return "--cols wants C:D, columns counted from 1 (for example 1:8 or 1:3,8), not '" + v + "'";
     else if (FindEdit(option) && !ParseNumber(v, o.value))
         return option + " wants a number in the map's unit, not '" + v + "'";
     return {};
@@ -131,25 +167,44 @@
     return {};
 }
 
-// Selects the cells the spans name; the message says which span lies outside the shown table.
-std::string Select(MapModel& tab, const MapOptions& o)
+// Puts the whole shown axis in place of an empty list; returns a message when the spans reach past
+// the shown lines, or an empty string. lines is "columns" or "rows".
+std::string FitSpans(SpanList& spans, int shown, const CliMapKind& map, const char* lines)
+{
+    if (spans.empty())
+        spans.push_back(Span { 1, shown });
+    // Only the upper bound is checked, because ParseSpan already ensures 1 <= first <= last. The
+    // list is in ascending order, so its last span reaches furthest.
+    const int last = spans.back().last;
+    if (last > shown)
+        return "the " + std::string(map.name) + " map shows " + std::to_string(shown) + " " + lines + ", not "
+            + std::to_string(last);
+    return {};
+}
+
+// Fits both lists to the shown table; the message says which one reaches outside it.
+std::string FitToTable(const MapModel& tab, MapOptions& o)
 {
     const MapSheet& s = tab.Sheet();
-    const int columns = s.axisX.Used(), rows = s.axisY.Used();
-    // Without a given span, the selection covers every shown column or row.
-    const Span c = o.columns.given ? o.columns : Span { 1, columns, false };
-    const Span r = o.rows.given ? o.rows : Span { 1, rows, false };
-    // Only the upper bound is checked, because ParseSpan already ensures 1 <= first <= last.
-    if (c.last > columns)
-        return "the " + std::string(o.map->name) + " map shows " + std::to_string(columns) + " columns, not "
-            + std::to_string(c.last);
-    if (r.last > rows)
-        return "the " + std::string(o.map->name) + " map shows " + std::to_string(rows) + " rows, not "
-            + std::to_string(r.last);
-    // Turns the 1-based spans into 0-based positions, columns first; for example, --rows 2:5
-    // selects positions 1 to 4.
-    tab.SelectShownCells(c.first - 1, r.first - 1, c.last - 1, r.last - 1);
-    return {};
+    const std::string fault = FitSpans(o.columns, s.axisX.Used(), *o.map, "columns");
+    if (!fault.empty())
+        return fault;
+    return FitSpans(o.rows, s.axisY.Used(), *o.map, "rows");
+}
+
+// Applies the edit to each block where a row span crosses a column span. The blocks share no cell,
+// so their order does not matter; --smooth works inside each block on its own.
+void EditBlocks(MapModel& tab, const MapOptions& o)
+{
+    for (const Span& r : o.rows) {
+        for (const Span& c : o.columns) {
+            tab.Sel().Clear();
+            // Turns the 1-based spans into 0-based positions, columns first; for example,
+            // --rows 2:5 selects positions 1 to 4.
+            tab.SelectShownCells(c.first - 1, r.first - 1, c.last - 1, r.last - 1);
+            tab.EditSelectedCells(o.edit->edit, o.value);
+        }
+    }
 }
 
 } // namespace
@@ -167,7 +222,7 @@
         return CliBadInput(io);
     MapModel tab;
     o.map->Load(tab, image);
-    fault = Select(tab, o);
+    fault = FitToTable(tab, o);
     if (!fault.empty()) {
         io.err << "vordax4-cli map: " << fault << "\n";
         return CLI_USAGE;
@@ -175,7 +230,7 @@
     // A switched-off map is still edited; the note only warns about it.
     if (!tab.Sheet().enabled)
         io.err << "vordax4-cli map: note: the " << o.map->name << " map is switched off in this file\n";
-    tab.EditSelectedCells(o.edit->edit, o.value);
+    EditBlocks(tab, o);
     // The result of store is not looked at; the image is written in any case.
     o.map->store(tab, image);
     QString error;
